For interval-censored counts, the zero-inflated Poisson routines give a likelihood and a gradient, but not the expected count given that it lies in its interval. The zero-inflated negative binomial family already has this as `EZinb`, so ZIP users have to rebuild the mixture probabilities and the sums themselves. Please add an exported `EZip` with the same ten-argument layout as `CensZip`. It should store one conditional mean per observation, with structural zeros included, and handle right-censored observations (upper end `+inf`). The results of `CensZip` must stay identical to the last bit.

The interval code for this family produces two things today, a summed negative log-likelihood and its gradient. In the value branch the walk returns a `Walk` called `w`, and only `-std::log(w.S)` leaves the function, through `acc.value`. The sum of k P(k) is never returned, so a caller who wants the mean of a censored count has to repeat the whole calculation. The negative binomial counterpart exports `EZinb`, which stores one value per observation, so among the zero-inflated families the gap is specific to ZIP.

The quantity I want is E_i = sum of k P(k) over the interval, divided by S_i, the same S_i the likelihood takes the logarithm of. P is the mixture probability, so a structural zero counts as an ordinary zero: it adds nothing to the numerator and adds its mass to S_i. That is the mean of the observed count, not the mean of the Poisson part alone, and I say so in the comment at the top because the two are easily confused.

I first consider feeding this through the existing loop with a third kind of accumulator. The accumulators have flags for value and gradient only, and the loop hands them a log term or gradient entries, never a numerator. A mean mode would need a new flag on types that the other model files probably share. A separate loop, `zip_interval_mean`, is smaller and leaves those types alone. It needs no scratch vector either, because its only running state is one number per observation, so it has no allocation failure to report.

Which probability formula to use needs some care. The likelihood puts log(1 - pi) inside the exponent, while the gradient multiplies by 1 - pi afterwards, and the two may differ in the last bit. The mean is a ratio whose denominator is the likelihood's S, so I take the likelihood's arrangement. The gradient's formula would also be accurate enough, but then the denominator might not be exactly the number that `CensZip` uses.

To keep the two from drifting apart, I move the choice between the zero branch and the folded non-zero branch out of the value lambda and into a helper, `zip_walk_prob`. It evaluates the same two expressions with the same operands: `zip_zero_prob(mu, pi0)` for a zero count and `zip_prob_folded` otherwise. The call to `lgamma_k1(k)` still happens only for a non-zero k. `CensZip` therefore performs the same floating-point operations in the same order as before. The helper takes the log-factorial table as a template parameter by reference, so it uses the per-call table and does not depend on how that type is declared.

Right censoring is the case where a simple running sum would be wrong. For an upper end of `+inf` the walk may sum the counts below the lower end and subtract them from the whole law, or it may visit nothing when the interval covers the whole law. In either case a numerator collected in the visit callback is not the numerator of the tail. `Walk` already carries `N` for this purpose, together with the `right_censored` flag, so the new loop uses `w.N` when the flag is set and its own sum otherwise. The clear callback can stay empty, because the local sum is ignored in exactly the cases where a walk might be abandoned and restarted.

The division is by `w.S` and not by `w.divisor`. The divisor changes sign for a complement because the gradient sums then run over the excluded counts, whereas `N` is already the mean's numerator over the tail itself. Using the divisor here would flip the sign of the mean for such observations, so this is the detail I would check first in review.

Take one observation with X and Z both 1 and both coefficients 0, so that mu is 1 and pi is 0.5. For the interval from 0 to 1, P(0) is about 0.68394 and P(1) about 0.18394, which makes S about 0.86788. `CensZip` returns about 0.14170, both now and afterwards. Today nothing returns the mean; `EZip` stores 0.18394 / 0.86788, about 0.21194. A plain Poisson with the same mu would give 0.5, so the difference shows that the structural zeros are counted.

With the same parameters and an upper end of `+inf`, a lower end of 0 covers the whole law and the mean is (1 - pi) mu, which is 0.5. With a lower end of 1 the numerator is still 0.5, while S becomes 0.5 (1 - exp(-1)), about 0.31606, and the mean is about 1.58198. Those two cases together check that the tail numerator is the one being used.

Some intervals have no usable mean. An empty one, with the lower end above the upper end, gives 0 / 0 and so NaN. The same happens when every probability in the interval underflows to 0, where the likelihood term is infinite. I leave both as NaN and clamp nothing, because inventing a value such as the nearest end would hide a fit that has gone wrong. One observation's NaN stays in its own slot, since each result is stored separately.

The entry point follows `CensZip` argument for argument, including the unused reserved pointer, but its `result` must have room for n values. The public header does not declare `EZip`, so the definition carries `QUENFOLD_API` itself in order to be exported under hidden visibility. A C or C++ caller has to supply its own prototype for now. Whether R finds the symbol by name or needs it in a registration table still has to be checked.

A test should pin the three values worked out above within a small tolerance, plus NaN for an empty interval. It should also compare a right-censored mean with a finite interval whose upper end lies far beyond the bulk of the law, with lower ends on both sides of mu, so that more than one kind of tail walk is likely to be exercised. Finally, `CensZip` results should be compared for exact equality with values recorded beforehand, because its lambda now goes through the shared helper.

@@ -21,6 +21,11 @@
 // An upper end of +inf (right censoring) sums the whole tail k >= lower, by
 // the walks of interval_walk in the building blocks.
 //
+// Interval mean, the expected count given that it lies in [lower, upper]:
+//   E_i = (sum over the walk of k P(k)) / S_i.
+// P is the mixture, so structural zeros count as zeros: this is the mean of
+// the observed count, not that of the Poisson part.
+//
 // The routines arrange these formulas in slightly different ways (log(1 - pi)
 // inside or outside the exponential, log mu or eta); each arrangement is kept
 // as it is, since changing one changes the last bit of the result.
@@ -44,11 +49,21 @@
   return lgamma_y1 + ((mu - std::log(1.0 - pi0)) - y * std::log(mu));
 }
 
-// Interval likelihood, non-zero k: log(1 - pi) folded into the exponent,
-// eta standing for log mu.  log_keep_less_mu = log(1 - pi) - mu, the same
-// for every k of an observation.
+// Interval likelihood and mean, non-zero k: log(1 - pi) folded into the
+// exponent, eta standing for log mu.  log_keep_less_mu = log(1 - pi) - mu,
+// the same for every k of an observation.
 inline double zip_prob_folded(double k, double eta, double log_keep_less_mu, double lgamma_k1) {
   return std::exp((k * eta + log_keep_less_mu) - lgamma_k1);
+}
+
+// P(k) of either branch, as the interval likelihood and the interval mean
+// both sum it, so that the mean's denominator is the likelihood's S to the
+// last bit.  lgamma_k1 is the table itself, asked only for a non-zero k.
+template <class LogFact>
+inline double zip_walk_prob(double k, double eta, double mu, double pi0, double log_keep_less_mu,
+                            LogFact &lgamma_k1) {
+  return is_zero_count(k) ? zip_zero_prob(mu, pi0)
+                          : zip_prob_folded(k, eta, log_keep_less_mu, lgamma_k1(k));
 }
 
 // Interval gradient, non-zero k: the Poisson probability times 1 - pi.
@@ -108,7 +123,8 @@
 // Interval data.  The likelihood folds log(1 - pi) into the exponent and
 // the gradient multiplies by 1 - pi, so their interval probabilities may
 // differ in the last bit: each keeps its own walk.  False when the scratch
-// vector could not be had.
+// vector could not be had.  The interval mean has a loop of its own,
+// zip_interval_mean below.
 template <class Acc>
 bool zip_interval(const double *par, const double *lower, const double *upper, const double *X,
                   int n, int p, const double *Z, int q, Acc &acc) {
@@ -127,10 +143,7 @@
       const double log_keep_less_mu = std::log(1.0 - pi0) - mu;
       const Walk w = interval_walk(
           lower[i], upper[i],
-          [&](double k) {
-            return is_zero_count(k) ? zip_zero_prob(mu, pi0)
-                                    : zip_prob_folded(k, eta, log_keep_less_mu, lgamma_k1(k));
-          },
+          [&](double k) { return zip_walk_prob(k, eta, mu, pi0, log_keep_less_mu, lgamma_k1); },
           [] {}, law);
       acc.value(-std::log(w.S));
     }
@@ -163,6 +176,35 @@
   return true;
 }
 
+// Interval mean: result[i] = E[Y_i | lower <= Y_i <= upper], one value per
+// observation.  A finite walk sums k P(k) here.  A right-censored walk may
+// run over the counts below `lower`, or over none at all, so there the
+// numerator is the walk's own N; it belongs to S, not to the divisor of the
+// gradient sums.  An empty interval, or one whose probabilities all
+// underflow, gives 0 / 0 = NaN.
+void zip_interval_mean(const double *par, const double *lower, const double *upper,
+                       const double *X, int n, int p, const double *Z, int q, double *result) {
+  const double *gamma = par + p;
+  LogFactorialTable lgamma_k1{LogFactorial{}};
+  for (int i = 0; i < n; ++i) {
+    const double eta = linear_predictor(par, X, n, p, i);
+    const double mu = mean_plain(eta);
+    const double pi0 = zero_inflation(linear_predictor(gamma, Z, n, q, i));
+    const double log_keep_less_mu = std::log(1.0 - pi0) - mu;
+    const auto law = [&] { return TailLaw::poisson(mu, 1.0 - pi0); };
+    double N = 0.0;
+    const Walk w = interval_walk(
+        lower[i], upper[i],
+        [&](double k) {
+          const double P = zip_walk_prob(k, eta, mu, pi0, log_keep_less_mu, lgamma_k1);
+          N = N + k * P;
+          return P;
+        },
+        [] {}, law);
+    result[i] = (w.right_censored ? w.N : N) / w.S;
+  }
+}
+
 }  // namespace
 
 
@@ -204,4 +246,12 @@
   if (!zip_interval(par, lower, upper, X, *n_, p, Z, q, acc)) fill(result, p + q, kNaN);
 }
 
+// The interval mean; result holds n values.  quenfold.h does not declare
+// this routine, so the definition carries the export attribute itself.
+QUENFOLD_API void EZip(const double *par, const double *lower, const double *upper,
+                       const double *X, const int *n_, const int *p_, const double *Z,
+                       const void * /*reserved*/, const int *q_, double *result) {
+  zip_interval_mean(par, lower, upper, X, *n_, *p_, Z, *q_, result);
+}
+
 }  // extern "C"
